The tests for `RunInTwoHalves` check which part visited each item, but not the range each part was handed. A range running past the items would make the test itself access memory out of bounds. The case for counts below the threshold claims everything stays on the calling thread without checking the thread. The walks also skip a count equal to the threshold, a single item that is worth a second thread, and no items with a threshold of zero. Please have the tests pin down these ranges, threads and boundary counts, so that a slip at the edges shows up as a clear failure.

`Walk` is the instrument behind the cases I want to sharpen. It records in `visits.part` which part touched each item, counts the calls to each part, and notes the thread each part ran on. The `begin` and `end` it receives are used only as loop bounds and then forgotten. The tests can therefore say who visited an item, but not what `RunInTwoHalves` actually passed, and the two differ as soon as a range is empty or wrong.

An empty range shows the difference best. If part 0 were handed [5, 5) for a count of 0, the loop would not run, `calls[0]` would still be 1, and the below-threshold case would pass. An inverted range, with `begin` above `end`, would also visit nothing, and for a count of 0 nothing would be left to reveal it. Once the range is recorded and compared with `Range(0, count)`, both mistakes become failures.

A range that is too long is worse. In the first case `visits.part` has 1001 elements. If the second half ended at 1002, the loop would read and write `visits.part[1001]`, which is past the end of the vector. That is undefined behaviour inside the test, and it might crash, corrupt memory or go unnoticed. I want `Walk` to check `begin <= end` and `end <= count` before the loop starts. An `ASSERT_LE` fits, because the lambda returns nothing: a failed assertion leaves just that call, so the loop does not run with bad bounds.

The below-threshold case has a plainer gap. Its name, `BelowTheThresholdAllOnTheCallingThread`, promises something about the thread, yet its checks look only at part numbers and call counts. A part 0 that ran on some other thread would satisfy all of them. `Walk` already stores `threadOf[0]`, so comparing it with `std::this_thread::get_id()` makes the case keep its promise at the cost of one line.

Then there are the counts themselves. The walks here use 0, 1 and 9 items against a threshold of 10, and 1001 items against the same threshold. Neither side touches 10 itself. `RunInTwoHalves` splits when `count >= worthASecondThread`, and if that became a strict comparison, these particular checks would give the same answers as before. The boundary matters in practice, because `RunOnTwoThreads` asks for its second thread by passing a count of 2 with a threshold of 2. A test of that function would probably notice the slip, but only indirectly, so I prefer a case that names the threshold.

With 10 items and a threshold of 10, the half is 5, so part 0 must get [0, 5) and part 1 must get [5, 10). With 11 items the half is still 5, and part 1 gets [5, 11), one item more than part 0. I add the pairs 2 with 2 and 3 with 3 to cover the smallest counts at which both parts have something to do. A small table of count, threshold and expected half keeps these four together, and a `SCOPED_TRACE` with the count and the threshold tells which row failed. I write the expected half as a literal, because computing `count / 2` in the test would only repeat the implementation.

Two degenerate inputs deserve their own cases, since their outcome is easy to guess wrongly. With one item and a threshold of 1, half of the count is 0. Part 0 is still called on the calling thread with [0, 0), and the single item goes to part 1 on the helper as [0, 1). With no items and a threshold of 0, the count does reach the threshold, but the half equals the count, so no second call is started and part 0 is called once with [0, 0). Both follow directly from the present function.

For the recorded range I use `std::pair<std::size_t, std::size_t>` under the name `Range`. A small struct with named members would read a little better, but it would need its own comparison, and a printer too if failures are to be legible. GoogleTest already compares and prints pairs. The alias needs `<utility>`, which the file does not include yet.

Recording the range brings no new race. Each part writes only its own element of `range`, just as it already does with `calls` and `threadOf`, and the test reads them after `Walk` returns. A part that was never called keeps the value-initialised pair (0, 0), which looks the same as a genuine empty range. For that reason the new cases check `calls` as well as the ranges.

The split case with 1001 items keeps its item-by-item loop and gains the two expected ranges, [0, 500) and [500, 1001). The new split cases do assume that a helper thread can be had, but that case assumes it too, since it already expects `calls[1]` to be 1. The checks that are there today all stay, and the program needs no change for the new ones to hold.

@@ -13,18 +13,24 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Common::RunInTwoHalves;
 
-// Which part visited each item, and on which thread each part ran.
+// The items [first, second) handed to one part.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Which part visited each item, and for each part its thread, its number of calls and the range
+// it was handed; a part never called keeps the range (0, 0).
 struct Visits {
     explicit Visits(std::size_t count) : part(count, -1) {}
     std::vector<int> part;
     std::thread::id threadOf[2];
     int calls[2] = {0, 0};
+    Range range[2];
 };
 
 Visits Walk(std::size_t count, std::size_t worthASecondThread) {
@@ -32,6 +38,10 @@
     RunInTwoHalves(count, worthASecondThread, [&](std::size_t begin, std::size_t end, int part) {
         ++visits.calls[part];
         visits.threadOf[part] = std::this_thread::get_id();
+        visits.range[part] = Range(begin, end);
+        // A range beyond the items fails here, before the loop leaves visits.part.
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, count);
         for (std::size_t i = begin; i < end; ++i) {
             EXPECT_EQ(visits.part[i], -1) << "item " << i << " visited twice";
             visits.part[i] = part;
@@ -43,6 +53,8 @@
 TEST(TwoHalves, SplitsAtTheMiddleAndRunsTheSecondHalfElsewhere) {
     const Visits visits = Walk(1001, 10);
     for (std::size_t i = 0; i < 1001; ++i) ASSERT_EQ(visits.part[i], i < 500 ? 0 : 1) << i;
+    EXPECT_EQ(visits.range[0], Range(0, 500));
+    EXPECT_EQ(visits.range[1], Range(500, 1001));
     EXPECT_EQ(visits.calls[0], 1);
     EXPECT_EQ(visits.calls[1], 1);
     EXPECT_EQ(visits.threadOf[0], std::this_thread::get_id());
@@ -55,7 +67,48 @@
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits.part[i], 0);
         EXPECT_EQ(visits.calls[0], 1) << count;
         EXPECT_EQ(visits.calls[1], 0) << count;
-    }
+        EXPECT_EQ(visits.range[0], Range(0, count));
+        EXPECT_EQ(visits.threadOf[0], std::this_thread::get_id()) << count;
+    }
+}
+
+// A count equal to the threshold is split already; an odd count gives the second half one more.
+TEST(TwoHalves, SplitsFromTheThresholdOn) {
+    struct Split {
+        std::size_t count;
+        std::size_t worthASecondThread;
+        std::size_t half;
+    };
+    for (const Split& split : {Split{10, 10, 5}, Split{11, 10, 5}, Split{2, 2, 1}, Split{3, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << split.count << " items, threshold " << split.worthASecondThread);
+        const Visits visits = Walk(split.count, split.worthASecondThread);
+        EXPECT_EQ(visits.calls[0], 1);
+        EXPECT_EQ(visits.calls[1], 1);
+        EXPECT_EQ(visits.range[0], Range(0, split.half));
+        EXPECT_EQ(visits.range[1], Range(split.half, split.count));
+        EXPECT_EQ(visits.threadOf[0], std::this_thread::get_id());
+        EXPECT_NE(visits.threadOf[1], std::this_thread::get_id());
+    }
+}
+
+// Half of one item is none: part 0 is called with nothing to do, the helper takes the item.
+TEST(TwoHalves, OneItemWorthASecondThreadGoesToTheHelper) {
+    const Visits visits = Walk(1, 1);
+    EXPECT_EQ(visits.calls[0], 1);
+    EXPECT_EQ(visits.calls[1], 1);
+    EXPECT_EQ(visits.range[0], Range(0, 0));
+    EXPECT_EQ(visits.range[1], Range(0, 1));
+    EXPECT_EQ(visits.threadOf[0], std::this_thread::get_id());
+    EXPECT_NE(visits.threadOf[1], std::this_thread::get_id());
+}
+
+// No items reach a threshold of zero, but there is no second half to hand over.
+TEST(TwoHalves, NoItemsAreNotSplit) {
+    const Visits visits = Walk(0, 0);
+    EXPECT_EQ(visits.calls[0], 1);
+    EXPECT_EQ(visits.calls[1], 0);
+    EXPECT_EQ(visits.range[0], Range(0, 0));
+    EXPECT_EQ(visits.threadOf[0], std::this_thread::get_id());
 }
 
 TEST(TwoHalves, KeepsOneHelperForStepsOneAfterAnother) {
